Validating a cell in the Hindu aspects dialog does not always store what the dialog shows. When the list holds two entries for the same body, the dialog shows the later one but the store changes the earlier one, so the change seems to be lost. Pen widths suffer too: they are shown with two decimals, and validating an untouched cell stores the rounded number, or refuses a small positive width shown as "0.00".

After a successful validation, each entry of that body should hold the cell as validated. A width whose text is left as shown should keep its exact value.

The form reads and writes the same list by different rules. ShowCell walks the whole list and overwrites the flag and the pens at each entry of the body, so the last entry decides what the user sees. StoreCell searches with the condition `index < 0`, so it stops at the first entry of the body and writes there. With one entry per body the two rules agree; with two entries they do not.

The grid follows the same rule as ShowCell. CellChecks gives one check per cell for each entry, in list order, and the dialog applies those checks one after the other, so a later entry overrides an earlier one. StoreCell is therefore the odd one out. Duplicate entries can probably come from the aspects file, since users may edit it by hand and nothing in these lines merges them.

Take a list with two entries for body 4, where offset 3 has `aspected` 0 in the first entry and 1 in the second. ShowCell gives a flag of true. The user clears it and validates. Today `index` becomes 0, the first entry receives a 0 it already had, and the second entry keeps its 1. StoreCell reports success, yet the next ShowCell gives true again, so the user has no way to clear that cell.

The smallest cure is to make StoreCell take the last entry instead of the first. That would make the dialog consistent with itself, but it would leave the earlier entry with its old check. Code that draws the aspects may look at the first entry or at all of them, which still has to be checked, and in either case a cleared aspect could survive. I prefer to write the validated cell into each entry of the body, because then the reading order no longer matters for that cell.

Merging the duplicates into one entry would also remove the disagreement. It goes too far for a single cell, though: the entries may differ at other offsets, and validating one cell would silently discard those values. So I copy only the offset being validated and leave the rest of each entry alone. The number of entries and their order do not change either.

The second mismatch is in the pen widths. ShowCell formats each width with `SetDouble` and two decimals, and StoreCell parses that text back. For a width of 1.234 the field shows "1.23", and validating the cell without touching the field stores 1.23. Changing only the colour of one pen is therefore enough to round the widths of all four pens at that offset.

A small width fares worse. A width of 0.004 is shown as "0.00", which parses to 0, and `!(raw > 0.0f)` then refuses the cell with `kStrInvalidPenWidth`. The user gets an error about a field they have not touched, for a width that is positive and finite. With the new lines the text "0.00" equals the text shown for 0.004, so 0.004 is kept and the cell is stored.

Showing more decimals would only move the problem to a smaller digit, and it would change the texts of the dialog. Remembering which fields the user has touched would need state that the form does not receive, since StoreCell gets only the texts. Comparing the field's text with the text of the current width needs neither. To make the comparison reliable, ShowCell and StoreCell must build that text with the same function, so the formatting moves into `PenWidthText`, with its decimal count in one constant.

The comparison has one consequence that I accept. If the stored width is 1.234 and the user deletes the field and types "1.23" again, the form cannot tell this from an untouched field, and it keeps 1.234. The display is the same in both cases. Text that differs from the shown one, such as "1.5", goes through the parser as it does now.

The shortcut must not let a bad width through. If an entry holds a width of 0, its shown text "0.00" must still be refused, so `ReadPenWidth` keeps the current value only when `IsPenWidth` accepts it. That function contains the present test, greater than zero and finite, and a NaN fails it because the comparison with zero is false. The parsed result goes through the same function, so the refusal still names the same message and the same width control.

The copy that StoreCell edits now starts from the shown entry, found by `ShownIndex`. This matters for the widths, because the text in the field comes from that entry and must be compared with that entry's value. It also settles the case where a pen carries no colour: the copy keeps the shown entry's colour, and that colour goes to the other entries of the body with the rest of the pen.

Working on a copy also keeps a refusal harmless. All four pens are checked before any live entry is written, so a bad style on the last pen leaves the entries as they were. When the flag is clear, the pens are not read, and `CopyCell` transfers the check alone, so the colours, widths and dashes of each entry stay. A body without an entry still gets a new one, appended once the cell is valid.

ShowCell can then use `ShownIndex` instead of looping over the list and overwriting its result. For a body with an entry it returns the same flag and pens as before, and for a body without one the flag and pens stay unset. The comment at the top that speaks of one entry changed per StoreCell becomes false, so it has to be rewritten. CellChecks keeps its results, and a comment there is enough to tie its order to the shared rule.

A test should build a list with two entries for one body, clear a cell that only the second one aspects, and expect ShowCell to give false and both entries to hold 0 at that offset, with a neighbouring offset unchanged in each. A second case should store the pens exactly as ShowCell returned them for widths 1.234 and 0.004 and expect both values to be unchanged. A third should refuse "0.00" when the stored width is 0, and a fourth should refuse a bad last pen and find both entries untouched.

@@ -2,13 +2,16 @@
  * Maps the dialog's cells and pen controls to control numbers and edits the shared HinduAspectList
  * in place. The kCells table ties each (row of kHinduCellBodies, offset) to a number, and
  * CellControlId and CellFromControlId search it in either direction. The form copies the live list
- * into backup_ when it is built, reads the list for CellChecks and ShowCell, and changes one entry
- * per StoreCell. Save writes the list, and RestoreBackup puts the copy back. StyleItems links the
- * dialog's style choices to dash numbers: index 0 is empty, and i + 1 is style i.
+ * into backup_ when it is built and reads the list for CellChecks and ShowCell. When a body has
+ * several entries, the last one is shown, and StoreCell writes the cell to each of them, so that
+ * the list and the dialog agree. Save writes the list, and RestoreBackup puts the copy back.
+ * StyleItems links the dialog's style choices to dash numbers: index 0 is empty, and i + 1 is
+ * style i.
  */
 #include "dialogs/settings/hindu_aspects_form.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "runtime/message_texts.h"
 #include "settings/chart_names.h"
@@ -46,6 +49,52 @@
 // edits.
 constexpr size_t kWidthUnits = 99;
 
+// The decimals of a pen width in its field, so a width of 1.0 shows as "1.00".
+constexpr int kWidthDecimals = 2;
+
+// The text that a pen's field shows for a width. ReadPenWidth compares with it, so both
+// directions must use this one form.
+std::u16string PenWidthText(float width) {
+    TextString text;
+    text.SetDouble(width, kWidthDecimals);
+    return std::u16string(text.View());
+}
+
+// A pen can be drawn only with a positive, finite width. NaN fails the first comparison.
+bool IsPenWidth(float width) {
+    return width > 0.0f && std::isfinite(width);
+}
+
+// The width that a field's text stands for. The text shown for `current` gives `current` itself,
+// with the decimals that the field leaves out. Any other text is parsed, and text that fails to
+// parse gives 0, which IsPenWidth refuses.
+float ReadPenWidth(std::u16string_view field, float current) {
+    const std::u16string text = FieldText(field, kWidthUnits);
+    if (IsPenWidth(current) && text == PenWidthText(current)) return current;
+    AngleValue width;
+    return width.SetFromText(text.c_str()) ? static_cast<float>(width.GetValue()) : 0.0f;
+}
+
+// The index of the entry that a body's cells show: the last one of that body. -1 when the body
+// has no entry.
+int ShownIndex(const HinduAspectList& list, int body) {
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        if (list.Get(i)->body == body) return i;
+    }
+    return -1;
+}
+
+// Copies the check of one offset and, when asked, its pens. The other offsets of `to` stay.
+void CopyCell(const HinduAspect& from, HinduAspect& to, int offset, bool withPens) {
+    to.aspected[offset] = from.aspected[offset];
+    if (!withPens) return;
+    for (int pen = 0; pen < kHinduPens; ++pen) {
+        to.colour[offset][pen] = from.colour[offset][pen];
+        to.width[offset][pen] = from.width[offset][pen];
+        to.dash[offset][pen] = from.dash[offset][pen];
+    }
+}
+
 // Linear search; -1 for a body without a row, such as 7.
 int RowOf(int body) {
     for (size_t row = 0; row < kHinduCellBodies.size(); ++row) {
@@ -97,6 +146,8 @@
 }
 
 std::vector<std::pair<int, bool>> HinduAspectsForm::CellChecks() const {
+    // A body with several entries gives its cells once per entry. The last check of a cell wins,
+    // which is the one of the entry that ShownIndex finds.
     std::vector<std::pair<int, bool>> checks;
     const HinduAspectList* list = List();
     if (list == nullptr) return checks;
@@ -122,27 +173,21 @@
     const HinduAspectList* list = List();
     if (list == nullptr || offset < 0 || offset >= kSignCount) return cell;
     const std::vector<std::u16string> items = StyleItems();
-    // Every entry of the body is visited, so the last one sets the flag and pens, as in
-    // CellChecks.
-    for (int i = 0; i < list->Count(); ++i) {
-        const HinduAspect& entry = *list->Get(i);
-        if (entry.body != body) continue;
-        cell.flag = entry.aspected[offset] == 1;
-        Pens pens;
-        for (int pen = 0; pen < kHinduPens; ++pen) {
-            TextString width;
-            // Two decimals, so a width of 1.0 shows as "1.00".
-            width.SetDouble(entry.width[offset][pen], 2);
-            pens[pen].width = std::u16string(width.View());
-            pens[pen].colour = entry.colour[offset][pen];
-            const std::u16string style(DashStyleName(entry.dash[offset][pen]).View());
-            // Starts at 1 so the empty item never matches. If no name matches, styleItem stays -1.
-            for (size_t item = 1; item < items.size(); ++item) {
-                if (items[item] == style) pens[pen].styleItem = static_cast<int>(item);
-            }
-        }
-        cell.pens = pens;
-    }
+    const int shown = ShownIndex(*list, body);
+    if (shown < 0) return cell;
+    const HinduAspect& entry = *list->Get(shown);
+    cell.flag = entry.aspected[offset] == 1;
+    Pens pens;
+    for (int pen = 0; pen < kHinduPens; ++pen) {
+        pens[pen].width = PenWidthText(entry.width[offset][pen]);
+        pens[pen].colour = entry.colour[offset][pen];
+        const std::u16string style(DashStyleName(entry.dash[offset][pen]).View());
+        // Starts at 1 so the empty item never matches. If no name matches, styleItem stays -1.
+        for (size_t item = 1; item < items.size(); ++item) {
+            if (items[item] == style) pens[pen].styleItem = static_cast<int>(item);
+        }
+    }
+    cell.pens = pens;
     return cell;
 }
 
@@ -150,31 +195,26 @@
     HinduAspectList* list = List();
     const auto [body, offset] = CellFromControlId(cellId);
     if (list == nullptr || body == kNoBody) return StoreResult::RefusedSilently();
-    int index = -1;
-    // Stops at the first entry of the body.
-    for (int i = 0; i < list->Count() && index < 0; ++i) {
-        if (list->Get(i)->body == body) index = i;
-    }
-    // Edits go to a copy, so a refusal on a later pen leaves the live entry untouched.
+    // The edit starts from the entry that ShowCell reads, so the values it keeps are the shown
+    // ones.
+    const int shown = ShownIndex(*list, body);
+    // Edits go to a copy, so a refusal on a later pen leaves the live entries untouched.
     HinduAspect scratch;
-    if (index >= 0) {
-        scratch.Assign(*list->Get(index));
+    if (shown >= 0) {
+        scratch.Assign(*list->Get(shown));
     } else {
         scratch.body = body;
     }
-    // With the flag clear only this offset's check changes. The pens are not read, so even a zero
-    // width is accepted.
+    // With the flag clear only this offset's check changes, in each entry of the body. The pens
+    // are not read, so even a zero width is accepted.
     scratch.aspected[offset] = flag ? 1 : 0;
     if (flag) {
         const std::vector<std::u16string> items = StyleItems();
         for (int pen = 0; pen < kHinduPens; ++pen) {
-            AngleValue width;
-            const std::u16string text = FieldText(pens[pen].width, kWidthUnits);
-            // Text that fails to parse becomes 0 and is refused below. !(raw > 0) also catches
-            // NaN, and isfinite catches infinity.
-            const float raw = width.SetFromText(text.c_str()) ? static_cast<float>(width.GetValue()) : 0.0f;
-            if (!(raw > 0.0f) || !std::isfinite(raw)) return StoreResult::Refused(kStrInvalidPenWidth, kPens[pen].width);
-            scratch.width[offset][pen] = raw;
+            // A field left as shown keeps the exact width of the entry, not its rounded text.
+            const float width = ReadPenWidth(pens[pen].width, scratch.width[offset][pen]);
+            if (!IsPenWidth(width)) return StoreResult::Refused(kStrInvalidPenWidth, kPens[pen].width);
+            scratch.width[offset][pen] = width;
             if (pens[pen].colour) scratch.colour[offset][pen] = *pens[pen].colour;
             const int item = pens[pen].styleItem;
             // Refuses item 0 (the empty style), -1 (no selection) and any index past the list.
@@ -185,11 +225,16 @@
             scratch.dash[offset][pen] = DashStyleFromName(TextString(items[item].c_str()));
         }
     }
-    if (index < 0) {
+    if (shown < 0) {
         // The new entry is appended only once the cell is valid.
         list->Append(scratch);
-    } else {
-        list->Get(index)->Assign(scratch);
+        return StoreResult::Stored();
+    }
+    // Each entry of the body takes the cell, so no earlier entry keeps an older check or pen at
+    // this offset. Their other offsets may differ and stay as they are.
+    for (int i = 0; i < list->Count(); ++i) {
+        HinduAspect& entry = *list->Get(i);
+        if (entry.body == body) CopyCell(scratch, entry, offset, flag);
     }
     return StoreResult::Stored();
 }
